The helpers behind the corner and edge drags are told the same thing several times. Each public drag routine picks the clamps of the sides it moves, then separately passes two booleans for whether the left and top sides move, and the corners also pass a sign of 1 or -1. Nothing ties these together, so a mismatched call compiles and yields a wrong frame. Rework these helpers so that the direction of growth and the corner sign follow from the chosen sides. Every drag must return the same frame as today, and the public signatures must stay unchanged.

The corner drags all go through DragCorner, and the edge drags go through DragEdge. A call to DragCorner for the top-right corner passes RightSide and TopSide, then false, true and -1. The booleans say that the left side stays and the top side moves, which RightSide and TopSide already imply. The -1 says that the two offsets have opposite signs when the frame grows, which also follows from the pair of sides. One decision is therefore written down in three forms.

Nothing checks that the three forms agree. The clamps are plain TSideClamps whichever side they come from, the booleans are adjacent and easy to swap, and the sign is an int with no link to either. The comment above DragCorner already shows the strain: it explains a growsLeft parameter, while the signature has leftMoves.

An example shows what a mismatch costs. I take a work area and a view of 300 by 150, bounds equal to the work area, and a start frame with Left 100, Top 50, Right 200 and Bottom 100. The mouse goes down at (200, 50), and the top-right corner is dragged to (220, 45) with keep on. Then dx is 20 and dy is -5, and no clamp fires on either.

With the sign of -1 that the present call passes, g is 10. Since g <= dx, the horizontal axis leads and dy becomes -10. The result has Left 100, Top 40, Width 120 and Height 60, which keeps the shape. If the call passed 1 by mistake, g would be -10, the horizontal axis would still lead, and dy would become +10. The frame would then be 120 wide and only 40 high, and the compiler would have no objection.

ClampDerived has a similar weakness. It receives the derived offset, the leading offset, one set of clamps, a derivedIsVertical flag, the metrics and the sign. The flag has to match both the order of the two offsets and the side that the clamps belong to. DragCorner passes true in one branch and false in the other, and DragEdge forwards its own horizontal flag for the same purpose.

The cause is that TSideClamps holds only limits and forgets which side produced them. I want the four side functions to return a value that keeps this knowledge: the clamps, whether the side is the left or top one, and the work area's size along that side's axis. I call it TMovingSide, with the members Clamps, IsLow and WorkSize. LeftSide, TopSide, RightSide and BottomSide then take the metrics as well, and they become the one place where these facts are stated.

With that in place, VerticalFrom and HorizontalFrom reduce to one function, OffsetFrom, which converts an offset of one moving side into the proportional offset of the other. It multiplies by the target's WorkSize and divides by the source's, so the arguments to MulDiv are the same as before in both directions. It negates the result when exactly one of the two sides is low. That gives a plain result at the top-left and bottom-right corners and a negated one at the other two, which matches the 1 and -1 that the corner routines pass today.

Every keep path does the same two things: it derives an offset, then clamps it and sends the result back to the leading offset. I put both steps into DeriveOffset, which replaces ClampDerived. It takes each offset next to its own side, so no flag is needed to say which axis is which. The loop still visits the bound first and the minimum second, and it still recomputes the leading offset after each clamp that fires. That order matters for start frames that are already smaller than 16 pixels or already outside the bounds, so I leave it alone.

A left-edge drag with a clamp firing checks this path. With the same work area, view and bounds, the start frame has Left 100, Top 10, Right 200 and Bottom 60, and the mouse goes from x 100 to x 60. The offset d is -40 and the derived vertical offset is -20. The top may move by at most -10, so other becomes -10 and d is derived again as -20. The present code gives Left 80, Top 0, Width 120 and Height 60. DeriveOffset goes through the same numbers, because both sides are low and OffsetFrom does not negate.

In DragCorner the choice of the leading axis has to survive exactly, including the tie that goes to the horizontal axis. The comparison keeps its >= and <= forms and reads horizontal.IsLow instead of leftMoves. When the vertical axis leads, the present code assigns g to dx, whereas DeriveOffset computes the same value again from dy. This costs one extra MulDiv per mouse move in that case, which is a fair price for having a single derivation path.

I considered a smaller step, computing the sign inside DragCorner from leftMoves == topMoves. That would remove one redundant argument but leave the booleans free to disagree with the clamps. Reading the direction from the first clamp's IsMinimum would work too, but it would make the meaning of a side depend on the order of an array. A named member is easier to trust.

I also considered folding the horizontal flag of DragEdge into the side value. I keep it as a parameter because its only remaining use is to put the two offsets and the two IsLow values into the argument order that Compose expects. Compose itself keeps its two booleans, which now always come from the sides. DragEdge no longer needs the metrics, since the proportions travel with the sides. DragCorner still takes them, because it scales the mouse offset by m.EW over m.VW for both axes.

The public routines keep their parameter lists, and only the calls in their bodies get shorter. The main window's mouse code goes through DragFrame and the frame geometry tests call many of the routines directly, so both should build unchanged. The four side functions and the helpers need no compatibility care beyond this file, since they are internal to it.

Because no result may change, the existing expectations are the main guard, and they already exercise all four corners with keep on. One extra case would be worth pinning: a negated corner where the derived clamp fires. With the second start frame above and the mouse going down at (200, 10), dragging the top-right corner to (240, 10) gives a dx of 40 and a derived dy of -20, which is clamped to -10. The leading offset then comes back as +20, so the frame is Left 100, Top 0, Width 120 and Height 60. A wrong sign in either direction of OffsetFrom would show up there immediately.

@@ -28,24 +28,31 @@
 // The two clamps of a moving side, in their order: first the bound, then the 16-pixel minimum.
 using TSideClamps = std::array<TOffsetClamp, 2>;
 
-TSideClamps LeftSide(const TRect &f, const TRect &b)
-{
-    return {{{b.Left - f.Left, true}, {f.Right - kMinFrameSide - f.Left, false}}};
-}
-
-TSideClamps TopSide(const TRect &f, const TRect &b)
-{
-    return {{{b.Top - f.Top, true}, {f.Bottom - kMinFrameSide - f.Top, false}}};
-}
-
-TSideClamps RightSide(const TRect &f, const TRect &b)
-{
-    return {{{b.Right - f.Right, false}, {f.Left + kMinFrameSide - f.Right, true}}};
-}
-
-TSideClamps BottomSide(const TRect &f, const TRect &b)
-{
-    return {{{b.Bottom - f.Bottom, false}, {f.Top + kMinFrameSide - f.Bottom, true}}};
+// A side that a drag moves, with what follows from which side it is.
+struct TMovingSide {
+    TSideClamps Clamps;
+    bool IsLow;            // the left or top side: the frame grows as its offset decreases
+    std::int32_t WorkSize; // the work area's size along the axis the side moves on
+};
+
+TMovingSide LeftSide(const TRect &f, const TRect &b, const TFrameMetrics &m)
+{
+    return {{{{b.Left - f.Left, true}, {f.Right - kMinFrameSide - f.Left, false}}}, true, m.EW};
+}
+
+TMovingSide TopSide(const TRect &f, const TRect &b, const TFrameMetrics &m)
+{
+    return {{{{b.Top - f.Top, true}, {f.Bottom - kMinFrameSide - f.Top, false}}}, true, m.EH};
+}
+
+TMovingSide RightSide(const TRect &f, const TRect &b, const TFrameMetrics &m)
+{
+    return {{{{b.Right - f.Right, false}, {f.Left + kMinFrameSide - f.Right, true}}}, false, m.EW};
+}
+
+TMovingSide BottomSide(const TRect &f, const TRect &b, const TFrameMetrics &m)
+{
+    return {{{{b.Bottom - f.Bottom, false}, {f.Top + kMinFrameSide - f.Bottom, true}}}, false, m.EH};
 }
 
 void ClampOffset(std::int32_t &d, const TSideClamps &clamps)
@@ -54,19 +61,23 @@
         clamp.Apply(d);
 }
 
-// The offsets in proportion: dy from dx and dx from dy. sign is -1 at the corners where the
-// frame grows with offsets of opposite signs.
-std::int32_t VerticalFrom(std::int32_t dx, const TFrameMetrics &m, int sign) { return sign * MulDiv(m.EH, dx, m.EW); }
-std::int32_t HorizontalFrom(std::int32_t dy, const TFrameMetrics &m, int sign) { return sign * MulDiv(m.EW, dy, m.EH); }
-
-// Clamps the derived offset with its side's clamps; each clamp that fires derives the leading
-// offset again from it.
-void ClampDerived(std::int32_t &derived, std::int32_t &leading, const TSideClamps &clamps, bool derivedIsVertical,
-                  const TFrameMetrics &m, int sign)
-{
-    for (const TOffsetClamp &clamp : clamps)
+// The offset of one moving side from the offset d of the other, in the work area's proportions.
+// The signs are opposite when just one of the two is a left or top side.
+std::int32_t OffsetFrom(std::int32_t d, const TMovingSide &from, const TMovingSide &to)
+{
+    const std::int32_t offset = MulDiv(to.WorkSize, d, from.WorkSize);
+    return from.IsLow == to.IsLow ? offset : -offset;
+}
+
+// Derives an offset from the leading one and clamps it with its side's clamps; each clamp that
+// fires derives the leading offset again from it.
+void DeriveOffset(std::int32_t &derived, const TMovingSide &derivedSide, std::int32_t &leading,
+                  const TMovingSide &leadingSide)
+{
+    derived = OffsetFrom(leading, leadingSide, derivedSide);
+    for (const TOffsetClamp &clamp : derivedSide.Clamps)
         if (clamp.Apply(derived))
-            leading = derivedIsVertical ? HorizontalFrom(derived, m, sign) : VerticalFrom(derived, m, sign);
+            leading = OffsetFrom(derived, derivedSide, leadingSide);
 }
 
 // The new frame from the offsets of the sides that move; the opposite sides stay where they were.
@@ -82,43 +93,36 @@
 
 // An edge drag: the dragged side's offset is clamped; with Keep the neighbouring side follows
 // in the work area's proportions and is clamped in turn.
-TFrameBox DragEdge(std::int32_t d, bool horizontal, const TSideClamps &own, const TSideClamps &neighbour,
-                   bool leftMoves, bool topMoves, const TDragStart &start, const TFrameMetrics &m, bool keep)
-{
-    ClampOffset(d, own);
+TFrameBox DragEdge(std::int32_t d, bool horizontal, const TMovingSide &own, const TMovingSide &neighbour,
+                   const TDragStart &start, bool keep)
+{
+    ClampOffset(d, own.Clamps);
     std::int32_t other = 0;
-    if (keep) {
-        other = horizontal ? VerticalFrom(d, m, 1) : HorizontalFrom(d, m, 1);
-        ClampDerived(other, d, neighbour, horizontal, m, 1);
-    }
-    return horizontal ? Compose(start.Frame, d, other, leftMoves, topMoves)
-                      : Compose(start.Frame, other, d, leftMoves, topMoves);
-}
-
-// A corner drag. growsLeft: the frame grows as dx decreases (the left corners). sign: -1 at
-// the corners where the frame grows with offsets of opposite signs (top-right, bottom-left).
-TFrameBox DragCorner(std::int32_t x, std::int32_t y, const TDragStart &start, const TSideClamps &horizontal,
-                     const TSideClamps &vertical, bool leftMoves, bool topMoves, int sign, const TFrameMetrics &m,
-                     bool keep)
+    if (keep)
+        DeriveOffset(other, neighbour, d, own);
+    return horizontal ? Compose(start.Frame, d, other, own.IsLow, neighbour.IsLow)
+                      : Compose(start.Frame, other, d, neighbour.IsLow, own.IsLow);
+}
+
+// A corner drag: horizontal (left or right) and vertical (top or bottom) are the sides that meet there.
+TFrameBox DragCorner(std::int32_t x, std::int32_t y, const TDragStart &start, const TMovingSide &horizontal,
+                     const TMovingSide &vertical, const TFrameMetrics &m, bool keep)
 {
     // The width ratio for both axes.
     std::int32_t dx = MulDiv(static_cast<std::int64_t>(x) - start.Point.X, m.EW, m.VW);
     std::int32_t dy = MulDiv(static_cast<std::int64_t>(y) - start.Point.Y, m.EW, m.VW);
-    ClampOffset(dx, horizontal);
-    ClampOffset(dy, vertical);
+    ClampOffset(dx, horizontal.Clamps);
+    ClampOffset(dy, vertical.Clamps);
     if (keep) {
-        const std::int32_t g = HorizontalFrom(dy, m, sign);
+        const std::int32_t g = OffsetFrom(dy, vertical, horizontal);
         // The axis asking for the larger frame leads; on a tie the horizontal one.
-        const bool horizontalLeads = leftMoves ? g >= dx : g <= dx;
-        if (horizontalLeads) {
-            dy = VerticalFrom(dx, m, sign);
-            ClampDerived(dy, dx, vertical, true, m, sign);
-        } else {
-            dx = g;
-            ClampDerived(dx, dy, horizontal, false, m, sign);
-        }
-    }
-    return Compose(start.Frame, dx, dy, leftMoves, topMoves);
+        const bool horizontalLeads = horizontal.IsLow ? g >= dx : g <= dx;
+        if (horizontalLeads)
+            DeriveOffset(dy, vertical, dx, horizontal);
+        else
+            DeriveOffset(dx, horizontal, dy, vertical);
+    }
+    return Compose(start.Frame, dx, dy, horizontal.IsLow, vertical.IsLow);
 }
 
 std::int32_t HorizontalOffset(std::int32_t x, const TDragStart &start, const TFrameMetrics &m)
@@ -217,52 +221,49 @@
 TFrameBox DragFrameTopLeft(std::int32_t x, std::int32_t y, const TDragStart &start, TRect bounds,
                            const TFrameMetrics &m, bool keep)
 {
-    return DragCorner(x, y, start, LeftSide(start.Frame, bounds), TopSide(start.Frame, bounds), true, true, 1, m, keep);
+    return DragCorner(x, y, start, LeftSide(start.Frame, bounds, m), TopSide(start.Frame, bounds, m), m, keep);
 }
 
 TFrameBox DragFrameTopRight(std::int32_t x, std::int32_t y, const TDragStart &start, TRect bounds,
                             const TFrameMetrics &m, bool keep)
 {
-    return DragCorner(x, y, start, RightSide(start.Frame, bounds), TopSide(start.Frame, bounds), false, true, -1, m,
-                      keep);
+    return DragCorner(x, y, start, RightSide(start.Frame, bounds, m), TopSide(start.Frame, bounds, m), m, keep);
 }
 
 TFrameBox DragFrameBottomLeft(std::int32_t x, std::int32_t y, const TDragStart &start, TRect bounds,
                               const TFrameMetrics &m, bool keep)
 {
-    return DragCorner(x, y, start, LeftSide(start.Frame, bounds), BottomSide(start.Frame, bounds), true, false, -1, m,
-                      keep);
+    return DragCorner(x, y, start, LeftSide(start.Frame, bounds, m), BottomSide(start.Frame, bounds, m), m, keep);
 }
 
 TFrameBox DragFrameBottomRight(std::int32_t x, std::int32_t y, const TDragStart &start, TRect bounds,
                                const TFrameMetrics &m, bool keep)
 {
-    return DragCorner(x, y, start, RightSide(start.Frame, bounds), BottomSide(start.Frame, bounds), false, false, 1, m,
-                      keep);
+    return DragCorner(x, y, start, RightSide(start.Frame, bounds, m), BottomSide(start.Frame, bounds, m), m, keep);
 }
 
 TFrameBox DragFrameLeftEdge(std::int32_t x, const TDragStart &start, TRect bounds, const TFrameMetrics &m, bool keep)
 {
-    return DragEdge(HorizontalOffset(x, start, m), true, LeftSide(start.Frame, bounds), TopSide(start.Frame, bounds),
-                    true, true, start, m, keep);
+    return DragEdge(HorizontalOffset(x, start, m), true, LeftSide(start.Frame, bounds, m),
+                    TopSide(start.Frame, bounds, m), start, keep);
 }
 
 TFrameBox DragFrameTopEdge(std::int32_t y, const TDragStart &start, TRect bounds, const TFrameMetrics &m, bool keep)
 {
-    return DragEdge(VerticalOffset(y, start, m), false, TopSide(start.Frame, bounds), LeftSide(start.Frame, bounds),
-                    true, true, start, m, keep);
+    return DragEdge(VerticalOffset(y, start, m), false, TopSide(start.Frame, bounds, m),
+                    LeftSide(start.Frame, bounds, m), start, keep);
 }
 
 TFrameBox DragFrameRightEdge(std::int32_t x, const TDragStart &start, TRect bounds, const TFrameMetrics &m, bool keep)
 {
-    return DragEdge(HorizontalOffset(x, start, m), true, RightSide(start.Frame, bounds),
-                    BottomSide(start.Frame, bounds), false, false, start, m, keep);
+    return DragEdge(HorizontalOffset(x, start, m), true, RightSide(start.Frame, bounds, m),
+                    BottomSide(start.Frame, bounds, m), start, keep);
 }
 
 TFrameBox DragFrameBottomEdge(std::int32_t y, const TDragStart &start, TRect bounds, const TFrameMetrics &m, bool keep)
 {
-    return DragEdge(VerticalOffset(y, start, m), false, BottomSide(start.Frame, bounds), RightSide(start.Frame, bounds),
-                    false, false, start, m, keep);
+    return DragEdge(VerticalOffset(y, start, m), false, BottomSide(start.Frame, bounds, m),
+                    RightSide(start.Frame, bounds, m), start, keep);
 }
 
 TFrameBox DragFrame(TFrameHit mode, std::int32_t x, std::int32_t y, const TDragStart &start, TRect bounds,
